loadFreeTypeGlyphs takes only a family name for its face argument, so the font it loads always depends on what fontconfig finds installed on the machine. A test cannot read a picture with one particular font file, such as a font kept beside the test data. Let the face argument also be the path of a font file, absolute or starting with "./" or "../", and load that file without a fontconfig match. When the file holds several faces, prefer upright ones and take the weight nearest to the one requested, the earliest on a tie. Family names must keep working as they do now.

Today loadFreeTypeGlyphs hands its face argument straight to matchFile, together with weight, and gets back a path and a face index. The comment on matchFile says that it returns the file fontconfig picks for a scalable face of that family and weight. There is no other way to fill path, so the font that ends up in the GlyphSet is always decided by the fonts and configuration of the machine that runs the test.

That is right for the game's own glyphs, because the header says the loader repeats the choice the Linux build makes. It is a limitation for any other use of the loader. A caller who has a specific font file in hand cannot say so. If the caller passes "/fonts/serif.ttc" as face, that text is treated as a family name. Fontconfig normally answers with its closest installed font rather than with nothing, so the call probably succeeds with glyphs from a different font. That is worse than a plain failure, because a reading that goes wrong later gives no hint of the cause.

The signature is declared in a header that other files include, and it already has what is needed: a const char* for the face and an int for the weight. I therefore give the existing parameter a second accepted form instead of adding a parameter or another entry point. Callers that use the defaults, as gameGlyphs does, pass "Times New Roman" and are not affected.

The two forms need a rule that tells them apart. Treating any string with a slash as a path is tempting, but a family name could contain a slash, and such a name would stop reaching fontconfig. Checking whether a file of that name exists is also poor, because a mistyped path would then quietly fall back to a font match. I look only at the beginning of the string: "/", "./" and "../" mark a path, and anything else is a family name. A file in the current directory has to be written "./serif.ttf", which is the usual convention for telling a path from a bare name.

Once the path is known, the face index still has to come from somewhere. Always using index 0 would work for a file with a single face, but a collection can hold regular, bold and italic faces together, and weight would then be silently ignored. The parameter defaults to 700, so a caller who names a collection reasonably expects its bold face. I prefer to let weight choose among the faces of the file, which is close to what it does in a match by family.

Asking fontconfig to describe the file is one possibility, but FreeType is already set up at this point and can answer the question itself. Each face has style flags, and a TrueType or OpenType face normally has an OS/2 table whose usWeightClass uses the same scale as the weight parameter. No conversion is needed, unlike for FC_WEIGHT. A face without that table is taken as 700 when its bold flag is set and as 400 otherwise. The table's type comes from a further FreeType header, and std::abs needs cstdlib.

The order of preference is slant first, then distance in weight. The family lookup probably asks for a roman face too, and text read with italic bitmaps would not match upright text at all, so an upright face of the wrong weight is the better answer. Within the same slant, the smaller distance wins, and the comparison is strict so that the earliest face stays on a tie. If the file holds only italic faces, the nearest of them is still chosen, since the caller named that file explicitly.

Take a collection whose faces are regular 400, bold 700, italic 400 and bold italic 700, in that order, with weight 700. The regular face is 300 away and becomes the first candidate. The bold face is 0 away and replaces it. The two italic faces cannot displace an upright one, so the index is 1. With weight 400 the result is index 0, and with weight 550 the first two faces are both 150 away, so index 0 is kept. Under the present code, none of these calls would reach the file by its path.

For "Times New Roman" the path test is false, matchFile runs with the same arguments as before, and the index it returns is passed to FT_New_Face unchanged. The message for a family that has no match also stays as it is, because that branch is still taken only when matchFile fails.

A path that does not exist needs no separate check. The number of faces is only known after a face has been opened, so the search starts with a count of one. If opening face 0 fails, the search ends and gives index 0. The existing FT_New_Face call then fails on the same path, and that failure is already tested for there. It should end in the usual false return with a reason in error, and a test should confirm this. Every candidate that does open is released before the next one is tried, so the search leaves no face behind.

The choice of index has to wait until FT_Init_FreeType has succeeded, because it needs the library. So the path is settled first, where the family match happens today, and the index for a file is settled just before the real face is opened. Weight only selects among the faces that the file contains; it does not embolden anything. A file with one regular face therefore loads that face even when 700 is requested, and the comment on the function should say so.

A test should pin down the rule for paths and the choice within a collection. Loading a known single-face file by its path should give the glyphs of that file, and a path to a missing file should return false with a non-empty error rather than glyphs from another font. A small collection with two upright weights and an italic face would cover the preference and the tie. The default call should keep giving the glyphs it gives now, since the screen reading tests rest on them.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: MIT
-// freetype_glyphs.cpp: fontconfig finds the face, FreeType draws each glyph in one bit per pixel.
+// freetype_glyphs.cpp: fontconfig finds the face, or the caller names its file, and FreeType draws
+// each glyph in one bit per pixel.
 #include "freetype_glyphs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
+
+// Whether `face` is the path of a font file rather than a family name: a path starts with "/",
+// "./" or "../". A slash further on does not count, as a family name may contain one.
+bool isFilePath(const char* face)
+{
+    return std::strncmp(face, "/", 1) == 0 || std::strncmp(face, "./", 2) == 0 ||
+           std::strncmp(face, "../", 3) == 0;
+}
 
 // The file fontconfig picks for a scalable face of that family and weight.
 bool matchFile(const char* family, int weight, std::string* path, int* index)
@@ -49,14 +60,56 @@
     return found;
 }
 
+// The OpenType weight of an open face: 400 for regular, 700 for bold.
+int weightOf(FT_Face ftFace)
+{
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
+    // Version 0xFFFF is FreeType's mark for a font file without an OS/2 table.
+    if (os2 && os2->version != 0xFFFF) return os2->usWeightClass;
+    return (ftFace->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+}
+
+// The index of the face in the font file `path` that suits `weight` best: an upright face goes
+// before an italic one, then the nearest weight counts, then the lowest index. 0 when the file
+// cannot be opened, so that loading that face reports the failure.
+int faceInFile(FT_Library library, const std::string& path, int weight)
+{
+    int best = -1;
+    bool bestItalic = false;
+    int bestDistance = 0;
+    // How many faces the file holds is only known once one of them is open.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(library, path.c_str(), i, &candidate) != 0) continue;
+        count = candidate->num_faces;
+        const bool italic = (candidate->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        const int distance = std::abs(weightOf(candidate) - weight);
+        FT_Done_Face(candidate);
+        const bool better = italic != bestItalic ? bestItalic : distance < bestDistance;
+        if (best < 0 || better) {
+            best = static_cast<int>(i);
+            bestItalic = italic;
+            bestDistance = distance;
+        }
+    }
+    return best < 0 ? 0 : best;
+}
+
 }  // namespace
 
+// `face` is a family name for fontconfig to match, or the path of a font file, which is loaded
+// without asking fontconfig. In a file of several faces `weight` chooses among them; it never
+// emboldens a face, so a file with a single face gives that face whatever the weight.
 bool loadFreeTypeGlyphs(GlyphSet* glyphs, std::string* error, const char* face, int weight,
                         int emPixels)
 {
     std::string path;
     int index = 0;
-    if (!matchFile(face, weight, &path, &index)) {
+    const bool fromFile = isFilePath(face);
+    if (fromFile) {
+        path = face;
+    } else if (!matchFile(face, weight, &path, &index)) {
         *error = std::string("no font matches \"") + face + "\"";
         return false;
     }
@@ -65,6 +118,9 @@
         *error = "FreeType cannot be set up";
         return false;
     }
+    // A family match brings its face index along; for a file it is chosen here, as that takes the
+    // library.
+    if (fromFile) index = faceInFile(library, path, weight);
     FT_Face ftFace = nullptr;
     // A pixel width of 0 makes FreeType use the height for both, so emPixels sets the em square.
     if (FT_New_Face(library, path.c_str(), index, &ftFace) != 0 ||
